Huffman decoding of header strings handles its input one bit at a time. For each bit it shifts, counts and compares against the codes of the current length, although even the shortest code has five bits and frequent characters have short codes. Header strings may arrive in this form on any request, so this is needless work on a common path. Decoding should take a whole code per step, and the short codes should be the cheapest. The decoded text, the inputs that are rejected and the failure messages must stay exactly as they are.

The present decoder has two nested loops, one over bytes and one over the eight bits of each byte. Each inner pass shifts one bit into `code`, increments `length`, and tests whether `code` lies in the range that `first` and `count` describe for that length. Only when the test succeeds does a character come out. The result is correct, but the work is proportional to the number of bits, not to the number of characters.

The comment on the reservation above the loop says that the shortest code has 5 bits. So even the cheapest character needs five passes, and the first four of them cannot succeed. Each pass also has unpredictable branches. QPACK calls this function for the strings it reads, so the cost probably falls on ordinary header fields, which consist mostly of characters with short codes.

What I want is one step per character. A prefix code allows this: if I look at enough of the upcoming bits at once, exactly one code can start there, and its length tells me how far to advance. A table indexed by the next eight bits answers this directly for codes of up to eight bits. Each entry holds the symbol and the code length, and a length of 0 marks a byte that starts a longer code.

One table indexed by 30 bits is out of the question, because it would need about a billion entries. A state machine that consumes four or eight bits per step is the other familiar choice. It needs a generated transition table and states for partly read codes, which is much more machinery than the canonical numbering here calls for. The `first`, `start`, `count` and `sorted` arrays already find a code of any length, so I keep them for the codes beyond eight bits and put the small table in front.

The constructor is the right place to fill that table, since it already visits the symbols in code order and knows `next` and `l` for each of them. A code of `l` bits owns every byte that begins with it, which is a run of 2 to the power of 8 minus `l` consecutive entries. For 'a', whose code is 00011, that is the eight entries from 0x18 to 0x1f. The entry type holds two small integers, so 256 of them take little memory, and they are built together with the rest of `Code`.

On the reading side I keep the unread bits in a 64-bit `window`, with the next bit at the top and zeros below the last loaded bit. `pending` says how many of its bits are real input. The window is refilled by whole bytes while at least eight bits are free. After a refill it therefore holds at least 57 real bits, unless the input is exhausted, and that is more than the 30 bits of the longest code. No code can straddle a refill in a way the loop has to notice.

The end of the input needs the most care, because the zeros below the real bits could look like part of a code. The guard is the comparison of the found length with `pending`. If the found code needs more bits than remain, it is not really there, and the loop stops. Nothing is missed this way: a code that fits entirely into the remaining bits would be the one found, since two codes of a prefix code cannot both start at the same position. The bits left at that point are the same ones the present loop holds in `code` and `length` when it runs out of bytes.

Take the input 0x1f. Today the first five passes build the value 3 at length 5, which is 'a', and the last three leave `code` at 7 and `length` at 3. The final comparison is 7 against 7, so the result is "a". In the new form the top byte of the window is 0x1f, whose entry gives 'a' and length 5. After the shift three bits are pending, and no code is that short, so the loop ends. The top byte is then 0xe0, and its upper three bits are 7, which equals the expected 7.

Take 0xff as a rejected input. Today no code completes within eight ones, so `length` ends at 8 and the message about padding longer than seven bits is raised. In the new form the table entry for 0xff has length 0, because the end-of-string symbol begins with those ones and is longer than a byte. The search by length then returns something of at least nine bits, which exceeds the eight pending, so the same check fails with the same message. The input 0x18 decodes 'a' and leaves three zeros, which both forms reject because the padding is not all ones.

The order of the checks inside the loop matters for the messages. The length comparison has to come first, so that a symbol suggested by the filling zeros is never reported. After it come the failure for bits that match no code and the failure for the end-of-string symbol. Both are raised at the first offending code, as they are now, so an input with several faults still fails on the earliest one.

The case of bits that belong to no code deserves its own value. The present loop raises it once `kMaxLength` bits have been read without a match. I let the search return `kNoSymbol` with the length `kMaxLength` in that case, so the same comparison with `pending` decides whether thirty real bits were present. With fewer than that, the remainder is judged as padding, just as today. Whether these code lengths can ever lead there is something I leave open, since keeping the branch costs almost nothing.

Shift widths are the other trap. Shifting a 64-bit integer by 64 is undefined, and reading the leftover bits directly with a shift of 64 minus `pending` would do that whenever the input ends exactly on a code. I therefore take the top byte first and shift it by 8 minus `pending`, which is at most 8. With nothing pending this compares 0 with 0, so empty input and exact endings pass as before. The check for more than seven bits runs earlier, so that shift is never negative either.

The search for longer codes starts at nine bits and takes at most 22 steps, up to length 30. Each step extracts the prefix from the window and applies the same range test as today. The explicit test for a count of zero is no longer needed, since no unsigned distance is less than zero. The test against `first` stays before the subtraction, because the values would otherwise wrap.

The tests already compare known strings in both directions and send a string through the encoder and back. These pin down most of the behaviour. Beyond them, it is worth pinning an input longer than eight bytes, so that the window is refilled in the middle of a string, and a long code cut off at the end of the input. The inputs 0x1f, 0x18 and 0xff, the empty input and four bytes of 0xff, which contain the end-of-string symbol, cover the endings and the failures. The signature of `huffman_decode` and the texts passed to `fail` stay, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts strings to and from a canonical Huffman code that is defined by its code lengths alone.
  * The Code constructor numbers the symbols from those lengths, and table() builds it once for both
- * directions. Decoding grows a code bit by bit until it falls into the range of its length;
+ * directions. Decoding takes a whole code per step: a table indexed by the next eight bits settles
+ * the short codes, and a longer one is found by the range of its length;
  * encoding collects codes in an integer and writes out full bytes. Malformed input leaves through
  * fail() as an H3Failure.
  */
@@ -19,6 +20,12 @@
 constexpr int kSymbols = 257;
 constexpr int kEos = 256;
 constexpr int kMaxLength = 30;
+// Stands for bits that begin no code.
+constexpr int kNoSymbol = kSymbols;
+// Codes up to this length are decoded with a single table access.
+constexpr int kLookupBits = 8;
+// The decoder's view of the unread bits is a 64-bit integer.
+constexpr int kWindowBits = 64;
 
 // Code lengths by symbol. The code is canonical: within one length, codes follow the symbols'
 // order, so the lengths alone give every code.
@@ -35,6 +42,12 @@
     21, 21, 26, 26, 28, 27, 27, 27, 20, 24, 20, 21, 22, 21, 21, 23, 22, 22, 25, 25, 24, 24, 26, 23,
     26, 27, 26, 26, 27, 27, 27, 27, 27, 28, 27, 27, 27, 27, 27, 26, 30};
 
+// A symbol found at the start of some bits, and how many of them its code takes.
+struct Match {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
 struct Code {
   std::array<std::uint32_t, kSymbols> code{};
   // Per length: the first code of that length, where its symbols start in `sorted`, how many.
@@ -42,6 +55,8 @@
   std::array<std::uint16_t, kMaxLength + 1> start{};
   std::array<std::uint16_t, kMaxLength + 1> count{};
   std::array<std::uint16_t, kSymbols> sorted{};
+  // By the next kLookupBits bits: the code they begin with. Length 0 marks a longer code.
+  std::array<Match, std::size_t{1} << kLookupBits> lookup{};
 
   Code() {
     for (int s = 0; s < kSymbols; ++s)
@@ -63,8 +78,34 @@
         start[static_cast<std::size_t>(l)] = static_cast<std::uint16_t>(i);
       }
       ++count[static_cast<std::size_t>(l)];
-      code[sorted[i]] = next++;
+      code[sorted[i]] = next;
+      if (l <= kLookupBits) {
+        // Whatever follows a short code, the symbol is the same, so the code fills every entry that
+        // begins with it. The code 00011 fills the eight entries from 00011000 to 00011111.
+        const int spare = kLookupBits - l;
+        std::fill_n(lookup.begin() + (next << spare), 1 << spare,
+                    Match{sorted[i], kLengths[sorted[i]]});
+      }
+      ++next;
     }
+  }
+
+  // Finds the code at the top of `window`. Bits that begin no code give kNoSymbol with the length
+  // kMaxLength, because only that many bits can rule out every code.
+  Match find(std::uint64_t window) const {
+    const Match quick = lookup[static_cast<std::size_t>(window >> (kWindowBits - kLookupBits))];
+    if (quick.length != 0)
+      return quick;
+    for (int length = kLookupBits + 1; length <= kMaxLength; ++length) {
+      const auto l = static_cast<std::size_t>(length);
+      const auto prefix = static_cast<std::uint32_t>(window >> (kWindowBits - length));
+      // Codes of one length are consecutive, so the distance from the first one is the position
+      // among its symbols. The test against first comes before the subtraction because the values
+      // are unsigned and would wrap. A length without codes has count 0 and never matches.
+      if (prefix >= first[l] && prefix - first[l] < count[l])
+        return {sorted[start[l] + (prefix - first[l])], static_cast<std::uint8_t>(length)};
+    }
+    return {kNoSymbol, kMaxLength};
   }
 };
 
@@ -87,34 +128,38 @@
   std::string out;
   // The shortest code has 5 bits, so this many characters is the most the input can hold.
   out.reserve(data.size() * 8 / 5);
-  std::uint32_t code = 0;
-  int length = 0;
-  for (std::uint8_t byte : data) {
-    for (int bit = 7; bit >= 0; --bit) {
-      code = (code << 1) | ((byte >> bit) & 1u);
-      ++length;
-      const auto l = static_cast<std::size_t>(length);
-      // Codes of one length are consecutive, so the distance from the first one is the position
-      // among its symbols. The bits 00011 are 3, the fourth 5-bit code, which is 'a'. The test
-      // against first comes before the subtraction because the values are unsigned and would wrap.
-      if (t.count[l] != 0 && code >= t.first[l] && code - t.first[l] < t.count[l]) {
-        const int symbol = t.sorted[t.start[l] + (code - t.first[l])];
-        if (symbol == kEos)
-          fail("it contains the end-of-string symbol");
-        out.push_back(static_cast<char>(symbol));
-        code = 0;
-        length = 0;
-      } else if (length >= kMaxLength) {
-        fail("a code is longer than any symbol's");
-      }
+  // The unread bits start at the top of the window. `pending` of them come from the input, and the
+  // ones below are zero.
+  std::uint64_t window = 0;
+  int pending = 0;
+  auto input = data.begin();
+  for (;;) {
+    // Afterwards the window holds at least 57 bits, more than any code, unless the input is used up.
+    while (pending <= kWindowBits - 8 && input != data.end()) {
+      window |= std::uint64_t{*input++} << (kWindowBits - 8 - pending);
+      pending += 8;
     }
+    const Match match = t.find(window);
+    // A code that reaches into the zeros below the input is not really there. This also ends the
+    // loop when no bits are left, since every code has at least one.
+    if (match.length > pending)
+      break;
+    if (match.symbol == kNoSymbol)
+      fail("a code is longer than any symbol's");
+    if (match.symbol == kEos)
+      fail("it contains the end-of-string symbol");
+    out.push_back(static_cast<char>(match.symbol));
+    window <<= match.length;
+    pending -= match.length;
   }
   // What is left is padding: the first bits of the end-of-string symbol, all ones.
-  if (length > 7)
+  if (pending > 7)
     fail("the padding is longer than seven bits");
+  // Goes through the top byte because shifting the window by all its 64 bits would be undefined.
+  const auto last = static_cast<std::uint32_t>(window >> (kWindowBits - 8));
   // With no bits left over this compares 0 with 0, so empty input and input that ends exactly on a
   // code pass.
-  if (code != (std::uint32_t{1} << length) - 1)
+  if ((last >> (8 - pending)) != (std::uint32_t{1} << pending) - 1)
     fail("the padding is not all ones");
   return out;
 }
